A search through _dos_findfirst can say which hidden, system and directory entries it allows, but not which attributes a match must have. A caller that wants only subdirectories still gets every ordinary file the pattern matches and must discard each one itself.

Let the attribute word also carry required attributes, as DOS 7's long-name find first does: the hidden, system and directory bits, repeated one byte higher, must be present in any entry returned. This should hold for wildcard, exact-name and volume label searches. Words without those higher bits, which are ignored today, must give the same results as now.

The attribute test of a search is IsWanted, a single expression: the entry's attributes, masked with FILTERING_BITS and with the complement of the search attributes, must be zero. That can only say no to an entry that has a bit the caller did not allow. An entry with none of the hidden, system and directory bits always passes, so an ordinary file comes back from every search whose pattern it matches.

For a caller interested in directories this is awkward. Asking with _A_SUBDIR means "directories too", not "directories only", so the caller has to look at attrib after every step and throw the files away. It also costs work inside the layer: for an entry listed without its status, FillFrom calls ReadStatus unless the search asked for later status, and that look-up is wasted on a file the caller is about to drop.

DOS already has a form for this. The long-name find first of DOS 7 takes the allowed attributes in the low byte and the required attributes in the byte above. Our nAttrib is an unsigned with room for that, and callers can write the request with the constants they already have, as _A_SUBDIR << 8 | _A_SUBDIR. No new name has to be published, and because _find_t already keeps the whole word in m_nSearchAttrib, Advance has what it needs on each find next.

One bit of the upper byte is taken: DOS_FIND_STATUS_LATER is 0x100, which is exactly where a required _A_RDONLY would sit. So read-only cannot be required. I leave archive out as well, because the contract of _dos_findfirst says that read-only and archive never filter, and it is simplest to keep the same three bits in both bytes. A static_assert ties the shifted bits to DOS_FIND_STATUS_LATER, so that a later change to either one cannot make them overlap silently.

The word now has four meanings: allowed attributes, required attributes, the label search and later status. Today its bits are picked out in IsWanted, in FillFrom and twice in _dos_findfirst. Adding a shift and another mask to those places would make it easy to get one of them wrong, so I take the word apart once, in a small class local to this file, and let the functions ask it. FillFrom then needs only a bool for later status, and the exact-name branch can pass false instead of masking DOS_FIND_STATUS_LATER out of the word.

Take a search with 0x1010, that is _A_SUBDIR in both bytes, and a plain file whose attributes are _A_ARCH, 0x20. The present expression masks 0x20 with the filtering bits, gets 0, and the file is wanted. With the new test, the required part is 0x10 and the file's filtering bits are 0, so 0x10 remains missing and the file is passed over. A directory with 0x10 passes both halves. A hidden directory with 0x12 is refused before and after, because hidden is not allowed by that word.

Now the same file with the word 0x10, as a caller writes it today. The required part is 0, so the second half of the test is always true and the first half is the old expression with the mask applied earlier. The result is the same for every entry. That also covers DirectoryWalk, which passes _A_SUBDIR | DOS_FIND_STATUS_LATER, 0x110: shifting that right by eight leaves 1, which is not a filtering bit, so nothing is required.

What a required but not allowed attribute should mean is a choice. I could treat a required bit as allowed too, but the contract says that hidden, system and directory entries are returned only when nAttrib holds each of those bits, and I want that sentence to stay true as it reads. So 0x1000 alone finds nothing: an entry without the directory bit fails the required half, and one with it fails the allowed half. The comment on the class says so, since it is the likeliest mistake.

The volume label needs a decision as well. FindLabel fills in an entry whose attributes are _A_VOLID alone, so it can never have a required hidden, system or directory bit. Ignoring the upper byte there would return an entry that lacks what the caller demanded. I therefore let FindLabel apply the same IsWanted to _A_VOLID and answer DOS_ERROR_FILE_NOT_FOUND. The check sits beside the pattern match, after the path checks, so a drive that cannot be examined still gives DOS_ERROR_PATH_NOT_FOUND.

In Advance the attribute test already comes first in the condition, before the pattern and before FillFrom, and I keep that order. It gives the directories-only search its saving without extra code: a file that was listed without its status is refused on the attributes it has, and ReadStatus is not called for it. It would be tempting to go further and ask OpenDirectory for later status whenever directories are required. I do not, because directories read that way are remembered until DosForgetLaterStatus, and a caller that never asked for later status would not know to call it.

The one visible difference for existing code is a caller that already sets 0x200, 0x400 or 0x1000, which have had no effect so far. DosDirListSource passes on an attribute word that probably originates in a list box call, where extra flags are conceivable. The usual Windows ones are 0x2000, 0x4000 and 0x8000, and none of those is among the three bits, which is another reason to leave archive out. It is still worth checking what that code lets through.

Tests should pin down a directory holding a file, a subdirectory and a hidden subdirectory. With 0x1010 and "*.*", only non-hidden directories may come back, and with 0x10 the file must still be there. An exact name of the file with 0x1010 should give DOS_ERROR_FILE_NOT_FOUND, and the subdirectory's name 0. I would add 0x1000 alone finding nothing, a label search with and without a required bit, and 0x1110, which shows that later status and a required directory bit work together.

@@ -19,9 +19,38 @@
 constexpr std::size_t LABEL_NAME_FIELD = 8;
 constexpr std::size_t LABEL_LENGTH = 11;
 
-bool IsWanted(BYTE nEntryAttrib, unsigned nSearchAttrib) {
-    return (nEntryAttrib & FILTERING_BITS & ~nSearchAttrib) == 0;
-}
+// The attribute word of a search, taken apart. The low byte says which hidden, system and
+// directory entries may be returned. The same three bits in the byte above say what every
+// entry returned must have, as the long-name find first of DOS 7 takes them:
+// _A_SUBDIR << 8 | _A_SUBDIR finds directories only. A required attribute has to be allowed
+// as well, or nothing matches. Read-only and archive filter in neither byte; the place of
+// read-only in the upper one is DOS_FIND_STATUS_LATER.
+class CAttribSearch {
+public:
+    explicit CAttribSearch(unsigned nSearchAttrib)
+        : m_nAllowed(nSearchAttrib & FILTERING_BITS),
+          m_nRequired((nSearchAttrib >> REQUIRED_SHIFT) & FILTERING_BITS),
+          m_bLabel((nSearchAttrib & _A_VOLID) != 0),
+          m_bStatusLater((nSearchAttrib & DOS_FIND_STATUS_LATER) != 0) {}
+
+    bool IsForLabel() const { return m_bLabel; }
+    bool IsStatusLater() const { return m_bStatusLater; }
+
+    bool IsWanted(BYTE nEntryAttrib) const {
+        const unsigned nFiltering = nEntryAttrib & FILTERING_BITS;
+        return (nFiltering & ~m_nAllowed) == 0 && (m_nRequired & ~nFiltering) == 0;
+    }
+
+private:
+    static constexpr unsigned REQUIRED_SHIFT = 8;
+    static_assert(((FILTERING_BITS << REQUIRED_SHIFT) & DOS_FIND_STATUS_LATER) == 0,
+                  "a required attribute would ask for later status");
+
+    unsigned m_nAllowed;
+    unsigned m_nRequired;
+    bool m_bLabel;
+    bool m_bStatusLater;
+};
 
 void FillStatus(_find_t& find, const CDosStatus& status) {
     find.attrib = status.attrib;
@@ -41,11 +70,11 @@
 // An entry read without its status comes so only to a find that asked for it; for others its
 // status is read now, and it is passed over when its file has gone.
 bool FillFrom(_find_t& find, const CDosListing& listing, const CDosListing::CEntry& entry,
-              unsigned nSearchAttrib) {
+              bool bStatusLater) {
     Fill(find, entry);
     if (!entry.m_bStatusLater)
         return true;
-    if (nSearchAttrib & DOS_FIND_STATUS_LATER) {
+    if (bStatusLater) {
         find.status_later = true;
         find.later = {entry.m_fileId.m_nInode, LaterNameHash(listing.HostName(entry))};
         return true;
@@ -67,7 +96,7 @@
 
 // The label carries the date of the root directory, as a label entry of a DOS disk
 // carries the date it was written.
-unsigned FindLabel(const CDosPath& path, _find_t& find) {
+unsigned FindLabel(const CDosPath& path, const CAttribSearch& search, _find_t& find) {
     std::string strLabel;
     struct stat st;
     const int fdRoot = DosDriveRootFd(path.m_chDrive);
@@ -76,7 +105,8 @@
     if (!path.m_arrDirs.empty() || !DosGetVolumeLabel(path.m_chDrive, strLabel))
         return DOS_ERROR_FILE_NOT_FOUND;
     const std::string strName = LabelName(strLabel);
-    if (!CDosPattern(path.m_strLast).Matches(strName))
+    // A label has none of the attributes a search can require.
+    if (!search.IsWanted(_A_VOLID) || !CDosPattern(path.m_strLast).Matches(strName))
         return DOS_ERROR_FILE_NOT_FOUND;
     CDosListing::CEntry entry;
     entry.m_nAttrib = _A_VOLID;
@@ -100,10 +130,12 @@
 }
 
 bool _find_t::Advance() {
+    const CAttribSearch search(m_nSearchAttrib);
     while (m_pListing && m_nNext < m_pListing->GetCount()) {
         const CDosListing::CEntry& entry = m_pListing->GetEntry(m_nNext++);
-        if (IsWanted(entry.m_nAttrib, m_nSearchAttrib) && m_pattern.Matches(entry.m_szShort) &&
-            FillFrom(*this, *m_pListing, entry, m_nSearchAttrib))
+        // The attributes come first: an entry they rule out never has its status read.
+        if (search.IsWanted(entry.m_nAttrib) && m_pattern.Matches(entry.m_szShort) &&
+            FillFrom(*this, *m_pListing, entry, search.IsStatusLater()))
             return true;
     }
     Release();
@@ -115,19 +147,20 @@
     CDosPath path;
     if (!pszPattern || !CPathResolver::Split(pszPattern, path))
         return DOS_ERROR_PATH_NOT_FOUND;
-    if (nAttrib & _A_VOLID)
-        return FindLabel(path, *pFind);
+    const CAttribSearch search(nAttrib);
+    if (search.IsForLabel())
+        return FindLabel(path, search, *pFind);
     CListingRef listing;
     if (const unsigned nError =
-            CPathResolver::OpenDirectory(path, listing, (nAttrib & DOS_FIND_STATUS_LATER) != 0))
+            CPathResolver::OpenDirectory(path, listing, search.IsStatusLater()))
         return nError;
     if (!CDosPattern::HasWildcards(path.m_strLast)) {
         char szShort[CShortName::MAX_LENGTH + 1];
         const CDosListing::CEntry* pEntry =
             CShortName::Normalize(path.m_strLast, szShort) ? listing->FindShort(szShort) : nullptr;
         // Nothing is held for a later _dos_findstatus: the status comes now.
-        if (!pEntry || !IsWanted(pEntry->m_nAttrib, nAttrib) ||
-            !FillFrom(*pFind, *listing.Get(), *pEntry, nAttrib & ~DOS_FIND_STATUS_LATER))
+        if (!pEntry || !search.IsWanted(pEntry->m_nAttrib) ||
+            !FillFrom(*pFind, *listing.Get(), *pEntry, false))
             return DOS_ERROR_FILE_NOT_FOUND;
         return 0;
     }
